The sword choice cases leave much to luck or check it at one point. The draw comes from whichever seeds a loop tries. The fallback column accepts either of its swords, columns 1 to 3 hold one sword at 100 percent, and the cut table is read at two sizes. A wrong comparison or a misread column could therefore pass. Please make these cases state the exact draw and check both sides of each boundary. They should also cover a column whose percents fall short of the draw, and a list of types in use filled by picks alone.

The rule under test is short. A draw of Host_Rand() % 100 picks the first pair whose running percent sum reaches it. The column comes from the hard flag and the difficulty byte. Rules like these go wrong at their edges, with a less-than where less-or-equal belongs or with a percent taken from the neighbouring column. The cases are therefore only as good as the draws and table values they use at those edges.

At present the draw is something each case observes instead of choosing. The first case runs seeds 1 to 1999, asks DrawFor what each seed gives, and keeps a seen array so that it can require draws 60 and 61 to have come up. That works for this one boundary. The other 98 draws are checked only if some seed happened to produce them, and nothing in the case says whether one did.

The case about a row without a choice has the weaker form of this. It runs seeds 1 to 49 and expects 8 when the draw is 0 and 9 otherwise, but it never requires draw 0 to occur. If none of those 49 seeds draws 0, the expectation of 8 is never exercised and the case still passes. Its second half picks a seed whose draw is not 0 and checks a single draw for -1.

The column case is loose in another way. For difficulties -1 and 4 it accepts 5 or 7, whatever the draw was. Suppose the draw is 61: the correct answer is 7, yet a pick that returned 5 would satisfy the present check. For difficulty 1 it expects 11, but column 1 is a single pair of sword 11 at 100 percent, so every draw gives 11 and no boundary inside that column is examined.

The remedy I want is to turn the draw into an input. DrawFor already returns the draw a seed gives and leaves the generator ready to repeat it, because the loops call it and then compare the very next pick with its result. A helper called ForceDraw can walk seeds until DrawFor returns the wanted value and then stop, with the generator in the right state. A case can then simply say draw 60.

I considered keeping the seed loops and adding more seen checks. That would prove coverage, but each case would carry its own bookkeeping, and a missing draw would show up as an obscure boolean failure. A hard-coded table of seeds would tie the cases to the generator's arithmetic. Searching is cheap and depends only on the documented Host_SeedRand and Host_Rand. The search must not hang if a draw is unreachable, so it gives up after seed 99999 and reports which draw it could not find.

With that helper, the first case becomes a loop over draws 0 to 99 with the same expectation, 5 up to 60 and 7 above. The seen array is no longer needed, because draws 60 and 61 are always among the hundred. The pick for kind 4, which has no row, stays as it is.

For the columns I give each one of kind 3 its own pair of swords and its own edge: 60, 20, 45 and 80. Column 0 keeps (5, 60) and (7, 40). The values sit in one small array, from which both the row and the expectations are made, so they cannot drift apart. All eight swords differ, which means a pick from the wrong column is always visible. The edges differ too, so percents taken from another column give a wrong sword at one of the two draws.

Each combination of hard flag and difficulty is then picked twice, at the edge and one above it. With difficulty 1, draw 20 must give 11 and draw 21 must give 21, where the present row gives 11 for both. With difficulty -1, draw 61 must give exactly 7. I also include difficulty 0, and difficulties -1 and 4 under a hard flag of 1, since the comment there already says that flag selects column 3 at any difficulty. The list of types in use is emptied for each combination, so its limit cannot interfere with the draw.

A column whose percents do not add up to 100 deserves a case of its own. I use (5, 20), (-1, 50), (6, 0), (7, 30). The empty pair's 50 does not count, so the sum ends at 50. Draws up to 20 give 5, draws 21 to 50 give 7, and draws above 50 give -1. If the empty pair's percent were counted, the sum would stand at 70 when sword 6 is reached, and draw 21 would give 6. Sword 6 can never be chosen correctly, because any draw its sum reaches has already taken sword 5.

The handing-on case gains two rows between the short one and the full one: a row of kind 5, and a row of kind 2 with no pairs at all. The expectation is still 8 on draw 0 and 9 on the rest, but now the search has to pass over another kind and continue past a second row without a choice. I keep partial percents out of the later rows on purpose. Whether a later row draws again or reuses the first draw still has to be checked in the implementation, and a full 100 percent row gives 9 either way.

The list of types in use has a limit, and the header says that past six no new type is chosen. The cases that already reach it probably fill most of the list through SwordChoice_AddInUse, whereas in a map it is the picks that fill it. So I give eight kinds one sword each, 31 to 38, and pick them in order. The first seven return their own swords and the count rises by one each time. Kind 8 then gets 37, the last one added, and kind 3 still gets its own 33. After SwordChoice_Reset, kind 8 gets 38.

For the parse, the present lines try two sizes: 4 + 324 + 323 bytes, which cuts the second row by one byte, and 3 bytes, which cannot hold the count. I keep both and put their neighbours beside them. At 652 bytes both rows are whole, at 328 only the first is, and at 327 or 4 there is none. The sizes use kSwordChoiceRowSize from the header instead of repeating 324. Starting from the full size also shows that each parse replaces the rows of the one before it.

No existing expectation gets weaker. Where a check accepted two values it now accepts one, and where it relied on a seed it now names the draw. The opening comment should mention the forced draws, since a reader will otherwise wonder where the seeds went. Nothing outside the cases is affected, and no expectation rests on behaviour that the header, the comments or the present checks leave undecided.

@@ -3,7 +3,8 @@
  * archive asset. Each row has a kind and four columns of (sword, percent) pairs. The column comes
  * from the hard flag and difficulty bytes of the game state, and a draw of Host_Rand() % 100 picks
  * the first pair whose running percent sum reaches it. Each test first clears the cached table and
- * the random state, so every test parses its own asset and sees the same draws.
+ * the random state, so every test parses its own asset and sees the same draws. Where the answer
+ * depends on the draw, ForceDraw sets it, so both sides of a running sum are checked by intent.
  */
 #include "game/chara/sword_choice.h"
 
@@ -66,33 +67,45 @@
     return r;
   }
 
+  // Seeds the generator so that the next pick draws `draw` (0..99). DrawFor leaves the seed it
+  // tried in place, so the search just stops at the first seed that fits.
+  static void ForceDraw(std::int32_t draw) {
+    for (std::uint32_t seed = 1; seed < 100000; ++seed)
+      if (DrawFor(seed) == draw) return;
+    ADD_FAILURE() << "no seed gives draw " << draw;
+  }
+
   GuestAddr state_ = 0;
   std::optional<GameArchive> archive_;
 };
 
-// Column 0 of kind 3 is {(5, 60), (7, 40)}; the other columns name the column.
+// A column of two pairs: sword `low` for draws up to `edge`, sword `high` above it.
+struct ColumnSpec {
+  std::int32_t low, edge, high;
+};
+
+// The columns of kind 3. Swords and edges all differ, so a pick that reads the swords or the
+// percents of another column is wrong at the edge or one above it.
+constexpr ColumnSpec kKindThree[4] = {{5, 60, 7}, {11, 20, 21}, {12, 45, 22}, {13, 80, 23}};
+
 SwordChoiceRowSpec KindThree() {
   SwordChoiceRowSpec r{.kind = 3};
-  r.columns[0] = {{5, 60}, {7, 40}};
-  r.columns[1] = {{11, 100}};
-  r.columns[2] = {{12, 100}};
-  r.columns[3] = {{13, 100}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const ColumnSpec& c = kKindThree[i];
+    r.columns[i] = {{c.low, c.edge}, {c.high, 100 - c.edge}};
+  }
   return r;
 }
 
 TEST_F(SwordChoiceTest, TheDrawChoosesThePairWhoseRunningSumReachesIt) {
   Table(SwordChoiceAsset({KindThree()}));
-  bool seen[100] = {};
-  for (std::uint32_t seed = 1; seed < 2000; ++seed) {
+  for (std::int32_t draw = 0; draw < 100; ++draw) {
     SwordChoice_Reset();
-    const std::int32_t r = DrawFor(seed);
-    seen[r] = true;
+    ForceDraw(draw);
     // The running sum is 60 after sword 5. So draw 60 reaches it and gives 5, while draw 61 passes
     // it and gives 7.
-    EXPECT_EQ(SwordChoice_Pick(0, 3), r <= 60 ? 5 : 7) << "draw " << r;
-  }
-  // Both sides of the boundary must have come up among the seeds for the loop to prove the edge.
-  EXPECT_TRUE(seen[60] && seen[61]);  // the edge itself was drawn
+    EXPECT_EQ(SwordChoice_Pick(0, 3), draw <= 60 ? 5 : 7) << "draw " << draw;
+  }
   EXPECT_EQ(SwordChoice_Pick(0, 4), -1);  // no row of that kind
 }
 
@@ -101,18 +114,33 @@
   struct Case {
     std::uint8_t hard;
     std::int8_t difficulty;
-    std::int32_t sword;  // 5 or 7 for column 0
+    std::size_t column;
   };
   // A hard flag of 1 selects column 3 at any difficulty. Otherwise difficulties 1 to 3 select
-  // columns 1 to 3, and -1 or 4 fall back to a draw in column 0.
-  for (const Case& c : {Case{1, 0, 13}, Case{1, 2, 13}, Case{0, 1, 11}, Case{0, 2, 12}, Case{0, 3, 13},
-                        Case{0, -1, 0}, Case{0, 4, 0}}) {
+  // columns 1 to 3, and 0, -1 or 4 give a draw in column 0.
+  for (const Case& c : {Case{1, 0, 3}, Case{1, 2, 3}, Case{1, -1, 3}, Case{1, 4, 3}, Case{0, 0, 0},
+                        Case{0, 1, 1}, Case{0, 2, 2}, Case{0, 3, 3}, Case{0, -1, 0}, Case{0, 4, 0}}) {
     Difficulty(c.hard, c.difficulty);
-    const std::int32_t s = SwordChoice_Pick(0, 3);
-    if (c.sword == 0)
-      EXPECT_TRUE(s == 5 || s == 7) << int{c.difficulty};
-    else
-      EXPECT_EQ(s, c.sword) << int{c.hard} << " " << int{c.difficulty};
+    SwordChoice_Reset();
+    const ColumnSpec& want = kKindThree[c.column];
+    ForceDraw(want.edge);
+    EXPECT_EQ(SwordChoice_Pick(0, 3), want.low) << int{c.hard} << " " << int{c.difficulty};
+    ForceDraw(want.edge + 1);
+    EXPECT_EQ(SwordChoice_Pick(0, 3), want.high) << int{c.hard} << " " << int{c.difficulty};
+  }
+}
+
+TEST_F(SwordChoiceTest, AColumnMaySkipEmptyPairsAndEndBelowTheDraw) {
+  SwordChoiceRowSpec r{.kind = 4};
+  // The running sum ends at 50, because the empty pair's percent does not count. Sword 6 adds
+  // nothing to the sum, so each draw that reaches it has already taken sword 5.
+  r.columns[0] = {{5, 20}, {-1, 50}, {6, 0}, {7, 30}};
+  Table(SwordChoiceAsset({r}));
+  for (std::int32_t draw = 0; draw < 100; ++draw) {
+    SwordChoice_Reset();
+    ForceDraw(draw);
+    const std::int32_t want = draw <= 20 ? 5 : draw <= 50 ? 7 : -1;
+    EXPECT_EQ(SwordChoice_Pick(0, 4), want) << "draw " << draw;
   }
 }
 
@@ -121,18 +149,24 @@
   short_row.columns[0] = {{-1, 100}, {8, 0}};  // an empty pair's percent does not count
   SwordChoiceRowSpec full{.kind = 2};
   full.columns[0] = {{9, 100}};
-  Table(SwordChoiceAsset({short_row, full}));
-  for (std::uint32_t seed = 1; seed < 50; ++seed) {
-    const std::int32_t r = DrawFor(seed);
+  SwordChoiceRowSpec other{.kind = 5};
+  other.columns[0] = {{50, 100}};
+  SwordChoiceRowSpec empty{.kind = 2};  // no pair in any column
+  Table(SwordChoiceAsset({short_row, other, empty, full}));
+  for (std::int32_t draw = 0; draw < 100; ++draw) {
+    ForceDraw(draw);
     // The sum stays 0 through both pairs, so only draw 0 reaches it and gives 8. Any other draw
-    // leaves the row without a choice, and the next row of kind 2 gives 9.
-    EXPECT_EQ(SwordChoice_Pick(0, 2), r == 0 ? 8 : 9);
+    // leaves the row without a choice. The row of kind 5 is passed over, the empty row has no
+    // choice either, and the last row gives 9.
+    EXPECT_EQ(SwordChoice_Pick(0, 2), draw == 0 ? 8 : 9) << "draw " << draw;
   }
   SwordChoice_Forget();
   Table(SwordChoiceAsset({short_row}));
-  // The seed is chosen so the draw is not 0, leaving the lone short row with no choice.
-  Host_SeedRand(DrawFor(1) == 0 ? 2 : 1);
-  EXPECT_EQ(SwordChoice_Pick(0, 2), -1);
+  // With no row to hand on to, any draw but 0 leaves the kind without a sword.
+  for (std::int32_t draw = 0; draw < 100; ++draw) {
+    ForceDraw(draw);
+    EXPECT_EQ(SwordChoice_Pick(0, 2), draw == 0 ? 8 : -1) << "draw " << draw;
+  }
 }
 
 TEST_F(SwordChoiceTest, PastSixTypesInUseNothingNewIsChosen) {
@@ -164,6 +198,28 @@
   EXPECT_EQ(SwordChoice_InUseCount(), 1u);
 }
 
+TEST_F(SwordChoiceTest, PicksAloneFillTheListOfTypesInUse) {
+  // Kind k gives sword 30 + k on any draw.
+  std::vector<SwordChoiceRowSpec> rows;
+  for (std::int32_t k = 1; k <= 8; ++k) {
+    SwordChoiceRowSpec r{.kind = k};
+    r.columns[0] = {{30 + k, 100}};
+    rows.push_back(r);
+  }
+  Table(SwordChoiceAsset(rows));
+  // The seventh pick finds six types in use, so it still chooses a new one.
+  for (std::int32_t k = 1; k <= 7; ++k) {
+    EXPECT_EQ(SwordChoice_Pick(0, k), 30 + k);
+    EXPECT_EQ(SwordChoice_InUseCount(), static_cast<std::size_t>(k));
+  }
+  EXPECT_EQ(SwordChoice_Pick(0, 8), 37);  // not in use: the last one added
+  EXPECT_EQ(SwordChoice_Pick(0, 3), 33);  // in use: its own
+  EXPECT_EQ(SwordChoice_InUseCount(), 7u);
+  SwordChoice_Reset();
+  EXPECT_EQ(SwordChoice_Pick(0, 8), 38);
+  EXPECT_EQ(SwordChoice_InUseCount(), 1u);
+}
+
 TEST_F(SwordChoiceTest, TheTableIsReadOnceAndOnlyWholeCountedRows) {
   SwordChoiceRowSpec a{.kind = 1}, b{.kind = 2}, c{.kind = 3};
   a.columns[0] = {{1, 100}};
@@ -177,14 +233,19 @@
   archive_.reset();  // read once: the rows stay
   EXPECT_EQ(SwordChoice_Pick(0, 2), 2);
 
-  // A 4-byte count is followed by 324-byte rows. Cutting one byte from the second row leaves only
-  // the first row whole.
-  SwordChoice_ParseTable(reinterpret_cast<const std::uint8_t*>(asset.data()), 4 + 324 + 323);  // cut row
-  EXPECT_EQ(SwordChoice_Pick(0, 1), 1);
-  EXPECT_EQ(SwordChoice_Pick(0, 2), -1);
-  // Three bytes cannot hold the count, so no rows are kept.
-  SwordChoice_ParseTable(reinterpret_cast<const std::uint8_t*>(asset.data()), 3);
-  EXPECT_EQ(SwordChoice_Pick(0, 1), -1);
+  // A 4-byte count is followed by the rows. A row short of one byte is not kept, and three bytes
+  // cannot hold even the count.
+  struct Cut {
+    std::size_t size;
+    std::int32_t first, second;  // the picks for kinds 1 and 2
+  };
+  constexpr std::size_t kRow = kSwordChoiceRowSize;
+  for (const Cut& cut : {Cut{4 + 2 * kRow, 1, 2}, Cut{4 + 2 * kRow - 1, 1, -1}, Cut{4 + kRow, 1, -1},
+                         Cut{4 + kRow - 1, -1, -1}, Cut{4, -1, -1}, Cut{3, -1, -1}}) {
+    SwordChoice_ParseTable(reinterpret_cast<const std::uint8_t*>(asset.data()), cut.size);
+    EXPECT_EQ(SwordChoice_Pick(0, 1), cut.first) << cut.size << " bytes";
+    EXPECT_EQ(SwordChoice_Pick(0, 2), cut.second) << cut.size << " bytes";
+  }
 
   SwordChoice_Forget();  // a missing asset leaves no rows and is not retried
   archive_.emplace();
